JPEG files stored in CMYK or YCCK, as pictures prepared for print often are, cannot be opened today: the decoder asks for a colour conversion that libjpeg does not have. They should decode to ordinary RGB pixels with natural-looking colours, whether or not the file carries the Adobe marker. An exact colour-managed match is not needed.

StartDecompress sets out_color_space to JCS_EXT_BGRX for every file. libjpeg converts greyscale, RGB and YCbCr to that layout, but it has no conversion from CMYK or YCCK, so jpeg_start_decompress raises an error for such a file and the function returns false. The file itself is sound; we only ask for an output that the library does not offer.

libjpeg can give JCS_CMYK for both of these colour spaces, because it turns YCCK into CMYK itself. So I request JCS_CMYK when jpeg_color_space is one of the two, and make the pixels in ReadRow. CMYK has four one-byte samples per pixel, the same as BGRX, so a scanline fits the caller's row exactly and can be converted in place without a second buffer. The conversion belongs after ReadScanline has succeeded, because that keeps plain arithmetic out of the function that libjpeg may jump out of. Applying an embedded ICC profile would be more exact, but it needs a colour management library, and multiplying each colour by the black channel is enough for viewing.

The main trap is polarity. Files with the Adobe marker conventionally store inverted inks, where 255 means no ink, while a file without the marker uses 0 for no ink. I bring both to the inverted form by means of saw_Adobe_marker. Taken as they are, the samples 255, 255, 255, 255 of a marked file give 0x00FFFFFF, which is white, and 0, 255, 255, 255 give 0x0000FFFF, which is cyan. Without the marker, 0, 0, 0, 0 gives white and 255, 0, 0, 0 gives the same cyan. Under the present lines none of these files gets as far as a row.

The converted pixels have a zero top byte by construction, so the CMYK branch can return before the masking loop, and other files still go through that loop. The last row is converted after libjpeg has finished the decode, but finishing does not reset out_color_space or saw_Adobe_marker. Tests should pin down white and one pure ink for a marked and an unmarked CMYK file, a YCCK file, and the last row of a picture. DecodePictureFile and OpenPictureFile should agree on the pixels, since whole pictures are probably read through ReadRow as well.

@@ -62,7 +62,11 @@
   if (setjmp(err->jump)) return false;
   cinfo->scale_num = eighths;
   cinfo->scale_denom = 8;
-  cinfo->out_color_space = JCS_EXT_BGRX;  // bytes B, G, R, X: a little-endian 0xXXRRGGBB
+  // Bytes B, G, R, X: a little-endian 0xXXRRGGBB. libjpeg cannot convert the four inks of a
+  // picture made for print to that; they come as bytes C, M, Y, K, and ReadRow converts them.
+  const bool inks =
+      cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+  cinfo->out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRX;
   jpeg_start_decompress(cinfo);
   return true;
 }
@@ -147,6 +151,17 @@
     ThrowIfStopped(stop_, path_);
     if (cinfo_.output_scanline >= cinfo_.output_height) throw Failure(path_, "no more rows");
     if (!ReadScanline(&cinfo_, &err_, row)) Fail();
+    if (cinfo_.out_color_space == JCS_CMYK) {
+      // Files with the Adobe marker store the inks inverted: 255 is no ink. In others 0 is.
+      const unsigned flip = cinfo_.saw_Adobe_marker ? 0u : 255u;
+      for (int x = 0; x < shape_.pixels.width; ++x) {
+        const auto* ink = reinterpret_cast<const JSAMPLE*>(row + x);
+        const unsigned k = ink[3] ^ flip;
+        const auto light = [&](int i) { return ((ink[i] ^ flip) * k + 127u) / 255u; };
+        row[x] = (light(0) << 16) | (light(1) << 8) | light(2);
+      }
+      return;
+    }
     // libjpeg fills the fourth byte; our pixels keep it zero.
     for (int x = 0; x < shape_.pixels.width; ++x) row[x] &= 0x00FFFFFFu;
   }
